A named proxy entered as "proxy.example:3128" currently gets proxyPort appended as well, which gives an address with two ports. Accept a port written in the proxy host, including after a bracketed IPv6 address, and let it win over proxyPort, so that commonly copied proxy addresses work.

ProxyText returns an empty string unless EffectiveAccessType resolves to INTERNET_OPEN_TYPE_PROXY. Otherwise it formats proxyHost and proxyPort with "%s:%d" and never checks whether the host already contains a port. Proxy addresses are often written as one piece of text, so a proxyHost of "proxy.example:3128" with the default proxyPort of 80 gives "proxy.example:3128:80". HttpTransfer passes that text to InternetOpenW, and it does not name a usable proxy.

I want ProxyText to return proxyHost unchanged when it already ends in a port. The port in the host has to win over proxyPort, because proxyPort is a plain int with a default of 80, so its value cannot show whether the caller set it deliberately. Reporting a conflict is not an option either, since the function only returns text. The check is a small file-local helper, so the declared interface stays the same and callers need no change.

The difficult part is IPv6, where a colon does not always introduce a port. I only accept a non-empty run of digits after the last colon, and that colon must either be the only one in the host or directly follow a closing bracket. "[::1]:3128" therefore stays as it is, while "[::1]" still becomes "[::1]:80". An unbracketed "::1" also keeps its present result, "::1:80", because its last group cannot be told apart from a port. A host that ends in a colon, or one that starts with its only colon, is not treated as having a port and is formatted as today. I do not check the range of the digits, just as proxyPort is formatted without a range check.

Tests should pin down that "proxy.example:3128" comes back unchanged even when proxyPort is 8080, and that "proxy.example" with 8080 still gives "proxy.example:8080". The bracketed address with and without a port and the unbracketed "::1" each deserve a case too, because a simpler search for any colon would get some of them wrong.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace zevrin {
+
+namespace {
+
+// True for a proxy host that brings its own port, such as "proxy.example:3128" or "[::1]:3128".
+// An IPv6 address without brackets does not count: its last group looks just like a port.
+bool HasOwnPort(const std::wstring& host) {
+    const size_t colon = host.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == host.size()) return false;
+    if (host.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos) return false;
+    return host[colon - 1] == L']' || host.find(L':') == colon;
+}
+
+} // namespace
 
 std::optional<UrlParts> SplitUrl(const std::wstring& url) {
     // Longer than any address the platform opens; canonicalising one of hundreds of kilobytes
@@ -63,7 +76,9 @@
     // The proxy text is empty whenever the access type was not resolved to a named proxy, so a
     // type of 3 without a host gives no text.
     if (EffectiveAccessType(options) != INTERNET_OPEN_TYPE_PROXY) return {};
-    // A host with port 8080 gives "host:8080".
+    // A port written in the host wins over proxyPort, so "host:3128" stays as it is.
+    if (HasOwnPort(options.proxyHost)) return options.proxyHost;
+    // Any other host gets proxyPort: with port 8080 it gives "host:8080".
     return fw::Format(L"%s:%d", options.proxyHost.c_str(), options.proxyPort);
 }
 
